The painting tests place the control at the canvas origin, where window coordinates and item coordinates are the same. A painting step that ignored the item's position would go unnoticed. Cover the background colour, its dirty clipping and the background image for a control placed elsewhere.

SetUp places control_ at {0, 0, 100, 20} on a 120 by 40 canvas. At that position the item's left and top are both zero, so adding them to a coordinate changes nothing. A fill that used only the item's width and height, or an image destination used directly as window coordinates, would give the same pixels as correct code. The tests would therefore pass with either kind of mistake in place.

I want a case that moves the same 100 by 20 control to {10, 5, 110, 25}. Changing the position in SetUp would instead force new coordinates on the checks that rely on it, so a separate case is safer. A few sampled pixels also say little about where a fill ends. InkBounds already returns the box around everything that is not white, so a small fixture helper can compare that box with an expected rectangle and print the actual box on failure.

The first paint uses the dirty rectangle {0, 0, 50, 40} and an opaque red background. The ink should be {10, 5, 50, 25}, which is the overlap of the item and the dirty part. A fill that ignored the item's position would start at 0, 0 and fail. Painting with the whole canvas dirty should then extend the ink to {10, 5, 110, 25}, leaving white margins around the item.

For the image I use dest='10,0,20,20', because the drawing string's dest is relative to the item rectangle. With the item's left at 10, the picture starts at x 20. The pixel at 17, 15 must stay red, while 22, 15 must be blue, because it is the point 12, 10 inside the item. If the offset were lost, the picture would cover x 10 to 19 and both checks should fail. I keep the item's left below the dest's right value of 20, so the rule that anchors a dest to the item's right edge probably plays no part here.

@@ -20,6 +20,12 @@
   }
 
   bool Paint(const RECT& dirty) { return control_.PaintControl(canvas_.Dc(), dirty, nullptr); }
+  // Expects the box around every pixel that is not white to be exactly the rectangle.
+  void ExpectInk(const RECT& expected) {
+    const RECT ink = canvas_.InkBounds();
+    EXPECT_TRUE(EqualRect(&ink, &expected))
+        << "ink: " << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+  }
 
   DibCanvas canvas_{120, 40};
   CPaintManagerUI manager_;
@@ -125,6 +131,20 @@
   EXPECT_TRUE(IsRectEmpty(&ink));
 }
 
+// Away from the origin the fill covers the item's own rectangle, clipped to the dirty part, and the
+// image's dest counts from the item's corner: x 10 of the dest is x 20 of the canvas.
+TEST_F(ControlPaintTest, PaintingFollowsAnItemAwayFromTheOrigin) {
+  control_.PlaceAt({10, 5, 110, 25}, false);
+  control_.ApplyAttribute(L"bkcolor", L"#FFFF0000");
+  ASSERT_TRUE(Paint({0, 0, 50, 40}));
+  ExpectInk({10, 5, 50, 25});
+  control_.ApplyAttribute(L"bkimage", L"file='Image/QuickMark.png' dest='10,0,20,20'");
+  ASSERT_TRUE(Paint({0, 0, 120, 40}));
+  ExpectInk({10, 5, 110, 25});
+  EXPECT_EQ(canvas_.Rgb(17, 15), 0xFF0000u);  // left of the image
+  EXPECT_EQ(canvas_.Rgb(22, 15), 0x0000FFu);  // 12,10 inside the item
+}
+
 // The unreadable images are skipped, and painting still succeeds with the background colour.
 TEST_F(ControlPaintTest, ABrokenPictureDrawsNothingAndTheRestPaints) {
   control_.ApplyAttribute(L"bkcolor", L"#FFFF0000");
